Pressing the back key while the settings panel is open asks the SDK to exit the game, although the player most likely only wants to leave the panel. On a phone, back is expected to close whatever is on top first. With a settings panel open, a press should close the panel and make no exit request, even if more than one back-key component is active on the screens. The panel may disappear one frame after the press. With no panel open, or before a panel has started, back should request an exit as it does today.

QuitThisGame::Update has a single condition today: if Input::Current().BackKeyDown() is true, it calls VorkanSdkController::Exit(). It knows nothing about what is on screen, and the comment at the top of the file says that the two small components stand apart from the panel. That separation causes the problem, because a press made while the settings panel is open goes straight to the exit request. The SDK may show its own confirmation first, but that is still the wrong question for a player who wanted to leave the settings.

The back-key component therefore needs to find out whether a panel is open. It holds no reference to one, and giving it an authored field would mean changing the class declaration and the templates. A lookup private to this source file is enough: panels put themselves on a list, and QuitThisGame asks that list. The list holds Ref handles, so a panel destroyed with its screen yields no pointer and is skipped. Destroyed entries are removed whenever another panel starts, so the list does not keep growing as screens come and go.

The moment at which a panel joins the list matters. OnCreate looks like the obvious place, but a panel is authored active and hides itself in OnStart through Owner().SetActive(false). If a back press hid it before OnStart had run, OnStart would probably wait until the player first opened the panel, and would then close it at once. I therefore register the panel in OnStart, right after it hides itself. Until then a back press requests an exit, exactly as it does now.

For the open test I use ActiveInHierarchy() on the panel's owner, not ActiveSelf(). A panel can be left active under a screen that is itself hidden. The player does not see that panel, so it must not swallow the press. Closing is SetActive(false) on the same owner, which is the call OnStart already uses to hide it. If the authored close button does more than that, such as playing an animation, the back key will skip the extra part, and that still has to be checked in the template.

BackKeyDown() stays true for a whole frame, and QuitThisGame may sit on several screens that are active together. If the first component closed the panel immediately, the second would find no open panel in the same frame and would request an exit for the same press. A static flag marking the press as used would need a reliable moment to be reset. Deferring the close with RunNextFrame avoids that state: every component that updates in this frame still sees the panel open, and hiding the panel twice on the next frame is harmless. The deferred callback captures the Ref and checks it again, since the panel may be gone by then.

Take one started panel that is open and one back press. Under the present lines, BackKeyDown() is true and Exit() is called once, while the panel stays open. Under the new lines, CloseOpenPanels() finds the panel active, schedules the close and returns true, so Exit() is not called and the panel is hidden one frame later. Now take the same press with the panel hidden: CloseOpenPanels() returns false and Exit() is called once, as before. With two QuitThisGame components and an open panel, Exit() is called twice today and not at all afterwards.

If two panels are open together, one press closes both. I accept that, because they are the same kind of panel and the list has no notion of which one is on top. The header comment of the file also has to change, since the back-key component no longer stands apart from the panel.

Tests should pin down the open case, the hidden case, and a following press that does request an exit once the panel has closed. They should also cover two back-key components in one frame, a panel active under a hidden parent, and a destroyed panel. A last test should press back before the panel's OnStart and then check that the panel still stays open when it is first opened.

@@ -1,9 +1,10 @@
 /*
  * The marks on screen hold the switches' state: OnStart sets them from the saved data, and from
  * then on a click flips a mark and saves what the flipped mark says. The language marks work the
- * other way round and only follow the language manager, both at start and on each change. The two
- * small components below stand apart from the panel: one turns the back key into an exit request,
- * the other decides one frame after its start whether its entry is shown.
+ * other way round and only follow the language manager, both at start and on each change. Of the
+ * two small components below, one handles the back key: it closes an open settings panel, and turns
+ * the key into an exit request when there is none. The other stands apart from the panel and
+ * decides one frame after its start whether its entry is shown.
  */
 #include "ui/SettingPanelController.h"
 
@@ -49,6 +50,34 @@
     SaveHandler::SetSystemData<float>(SoundManager::SOUND_BGVOL, music, true);
     SaveHandler::SetSystemData<float>(SoundManager::SOUND_EFFVOL, effects, true);
 }
+// The panels that have been through OnStart; the back key looks here for an open one. A panel still
+// waiting for its OnStart is left out: hidden too early, it could run OnStart only when the player
+// first opens it, and would then close itself at once.
+std::vector<Ref<SettingPanelController>>& StartedPanels() {
+    static std::vector<Ref<SettingPanelController>> panels;
+    return panels;
+}
+void AddStartedPanel(SettingPanelController& panel) {
+    auto& panels = StartedPanels();
+    // Panels go away with their screens, so the destroyed ones are dropped here.
+    std::erase_if(panels, [](const Ref<SettingPanelController>& p) { return p.IsDestroyed(); });
+    panels.emplace_back(&panel);
+}
+// Closes the panels the player can see and says whether there were any. They are hidden on the next
+// frame: the back key reads as down for a whole frame, and every component that asks during it has
+// to find the panel still open, or the same press would also exit.
+bool CloseOpenPanels() {
+    bool found = false;
+    for (const Ref<SettingPanelController>& panel : StartedPanels()) {
+        SettingPanelController* p = panel.Get();
+        if (!p || !p->Owner().ActiveInHierarchy()) continue;
+        found = true;
+        RunNextFrame([panel] {
+            if (SettingPanelController* shown = panel.Get()) shown->Owner().SetActive(false);
+        });
+    }
+    return found;
+}
 void OnClick(const Ref<Button>& b, Component& owner, void (SettingPanelController::*fn)()) {
     Button* button = b.Get();
     if (!button) return;
@@ -77,6 +106,7 @@
 
 void SettingPanelController::OnStart() {
     Owner().SetActive(false);
+    AddStartedPanel(*this);
     ShowMarks();
     ShowLanguage();
 }
@@ -116,7 +146,9 @@
 }
 
 void QuitThisGame::Update() {
-    if (Input::Current().BackKeyDown()) VorkanSdk::VorkanSdkController::Exit();
+    if (!Input::Current().BackKeyDown()) return;
+    // With a settings panel open the press only closes it; leaving the game takes another press.
+    if (!CloseOpenPanels()) VorkanSdk::VorkanSdkController::Exit();
 }
 
 void MoreGameControl::OnStart() {
